Saving a source stores a password typed into its address before the new list has been fetched. If that fetch fails, the source keeps its old record, but the old password has already been replaced by the one from the failed attempt. The source that worked before can then no longer log in. A failed attempt to add a source likewise leaves a password stored for a source that does not exist. When adding or updating a source ends with an error, the stored password should be what it was before the attempt. Successful saves should behave as they do now.

Both `add` and `update` call `keepSecretsOf` before they call `obtainList`. That call moves a password typed into the address to the secret store under the source's id. The record is written only after the list has been obtained, so on an error both functions call `done(obtained.error)` and return. The record is therefore protected from a failed attempt, but the secret store is not. Nothing on the error path undoes what `keepSecretsOf` wrote.

For `update` this damages a working source. `SecretStoreSeam` holds one password per source id, so keeping the typed password overwrites the earlier one. After the failure, the old address is paired with the password of the failed attempt. The refresh code builds its request through `requestAddress`, which puts the kept password back into the stored address, so later refreshes of that source probably fail at login. The user sees an error for the change and reasonably assumes that the source is as it was.

Take a source whose kept password is "alpha". The user changes the account name in the address and types "beta" as the password, and the server refuses the login. Under the present lines the record still has the old account name, but the store answers "beta" for its id. With the new lines the store answers "alpha" again by the time `done` receives the error, so the old account name and its password still belong together.

For `add` the damage is smaller. A source with a fresh id and the typed password "beta" fails to fetch, no record is made, and "beta" stays in the store under an id that no source has. Since there was no password before, the right outcome is to forget the entry. If a caller tries again with the same id but an address without a password, the leftover would also probably be put into that request. Forgetting it avoids that too.

The most obvious alternative is to delay `keepSecretsOf` until the list has arrived. That does not fit the way requests are made: the address for the fetch is also built by `requestAddress`, which reads the password from the store by id. With the call delayed but the password still split out of the address, the fetch would use the old password or none. Passing the typed address through unsplit would depend on how `withSecret` treats an address that already holds a password, and I do not want to rest the fix on that. Recording the earlier value and restoring it on failure leaves the request path alone.

I put this into a small record, `SecretChange`, with two helpers in the anonymous namespace, because `keepSecretsOf` is a declared member that returns nothing and its declaration should stay as it is. `secretChange` has to run before `keepSecretsOf`, since afterwards both the typed address and the earlier password are gone. In `add` it also has to run after the id check, so that it uses the id under which the password is really kept. When the address holds no password, or holds the one already kept, there is nothing to undo, and the helper returns an empty optional.

The fetch is asynchronous, so the store can change while it runs. The most important case is a source that is deleted in the meantime: `deleteProfile` forgets its secret, and a blind restore would put a password back for a source that no longer exists. `undoSecretChange` therefore acts only while the store still answers with the password that this attempt kept. After a deletion the store answers nothing, the comparison with `tried` fails, and the helper leaves the store alone. The same comparison protects a different password that a later save has stored.

The order on the error path matters as well. The undo runs before `done`, because the editor's callback for `update` can reopen the form, and anything it reads from the library at that point should already describe the unchanged source. The success paths never call the undo. An `update` that needs no fetch goes straight to `finishUpdate` and keeps the typed password, as it does now. That is right, because retyping the same address with a new password is a legitimate way to change only the password.

The extra cost is small. The store is asked for the earlier password only when the typed address actually contains one, and asked once more when an attempt that replaced the kept password fails. The comment above `add` describes what a failure leaves behind and the one above `update` does not, so I extend both to cover the password.

Tests should use an in-memory secret store and a `fetchList` that reports an error. One should check that a failed `update` with "beta" leaves "alpha" kept and the record unchanged, and another that a failed `add` leaves no password under its id. A third should delete the source before the failing fetch answers and check that no password returns. It is also worth confirming that a successful `update` keeps "beta", so that the undo cannot spread to the success path.

@@ -28,6 +28,31 @@
 const char* const kSourceKeyNames[] = {"favoritesPending", "favorites", "lines",    "audio",   "video",    "kernel",
                                        "options",          "hidden",    "last",     "lastChannel", "lastName", "lastGroup",
                                        "group",            "tvGroup",   "manual",   "groups",  "xtream"};
+
+// What one attempt to add or update a source does to the password kept for it: the password kept
+// before the attempt, if any, and the typed one that takes its place while the list is fetched.
+struct SecretChange {
+    std::optional<std::string> before;
+    std::string tried;
+};
+
+// The change that `keepSecretsOf` is about to make for this profile, so it must be asked for first.
+// Nothing when the address holds no password or holds the one that is kept already.
+std::optional<SecretChange> secretChange(SecretStoreSeam& secrets, const Profile& profile) {
+    auto split = splitSecret(profile.address);
+    if (!split.password) return std::nullopt;
+    auto before = secrets.password(profile.id);
+    if (before == split.password) return std::nullopt;
+    return SecretChange{std::move(before), std::move(*split.password)};
+}
+
+// Puts the kept password back after a failed attempt. When the store no longer holds the password
+// of this attempt, the source was deleted or saved again meanwhile, and the store is left alone.
+void undoSecretChange(SecretStoreSeam& secrets, const std::string& id, const std::optional<SecretChange>& change) {
+    if (!change || secrets.password(id) != change->tried) return;
+    if (change->before) secrets.keep(id, *change->before);
+    else secrets.forget(id);
+}
 
 }  // namespace
 
@@ -86,18 +111,22 @@
 }
 
 // Adds a new source. The list is fetched, checked and installed first; only then is the record
-// stored and made active. A failed fetch therefore leaves no record behind and reports its error
-// through `done`.
+// stored and made active. A failed fetch therefore leaves no record behind, puts the kept password
+// back to what it was, and reports its error through `done`.
 void Library::add(Profile profile, const std::optional<std::filesystem::path>& file,
                   std::function<void(std::optional<CoreError>)> done) {
     // The id names the list file inside the profile folder and the secret, so anything that is not
     // UUID text is replaced with a fresh id before either is touched.
     if (!isUUIDText(profile.id)) profile.id = Profile::newID();
+    // The fetch reads the password from the secret store, so it is kept before the list is known
+    // to be good and taken back when the list cannot be obtained.
+    const auto change = secretChange(*secrets_, profile);
     keepSecretsOf(profile);
     // The lambda is mutable so that its own copy of the profile can take the update time and the
     // cleared error before `switchActive` stores it.
-    obtainList(profile, file, [this, profile, done](Outcome<Playlist> obtained) mutable {
+    obtainList(profile, file, [this, profile, change, done](Outcome<Playlist> obtained) mutable {
         if (obtained.error) {
+            undoSecretChange(*secrets_, profile.id, change);
             done(obtained.error);
             return;
         }
@@ -188,6 +217,8 @@
 // Applies an edited record; an unknown id ends with no error and no change. A new list is fetched
 // only when a file is given or a subscription's address changed. Otherwise the edit is applied at
 // once, with a placeholder playlist that `finishUpdate` does not read when nothing was fetched.
+// When the new list cannot be obtained, the stored record stays and so does the password that was
+// kept for it before the edit.
 void Library::update(Profile edited, const std::optional<std::filesystem::path>& file,
                      std::function<void(std::optional<CoreError>)> done) {
     const Profile* found = profile(edited.id);
@@ -199,14 +230,17 @@
     // Secrets are split out before the comparison below. Re-entering the same address with a
     // password inside it therefore compares equal to the stored address and triggers no fetch,
     // while the password still moves to the secret store.
+    const auto change = secretChange(*secrets_, edited);
     keepSecretsOf(edited);
     const bool fetch = file || (edited.kind == Profile::Kind::subscription && edited.address != stored.address);
     if (!fetch) {
         finishUpdate(stored, edited, false, Playlist{}, done);
         return;
     }
-    obtainList(edited, file, [this, stored, edited, done](Outcome<Playlist> obtained) {
+    obtainList(edited, file, [this, stored, edited, change, done](Outcome<Playlist> obtained) {
         if (obtained.error) {
+            // Before `done`, which may read the source again: the old address needs its old password.
+            undoSecretChange(*secrets_, edited.id, change);
             done(obtained.error);
             return;
         }
